Some ZIP compression methods that other tools write have no name here, so the listing shows them only as a number, such as "Method97". Someone whose entry is refused then has to look the number up to learn which tool to use instead.

Methods 10, 16, 18, 19, 94, 96 and 97 should be recognised and shown as ImplDCL, CMPSC, Terse, LZ77, MP3, JPEG and WavPack. They are still not expanded: test and extraction must go on reporting their entries as not supported, exactly as for PPMd. Names, support and expansion of the methods already known must not change.

The method table has fourteen rows, and thirteen of them carry an expander. The remaining one, PPMd with number 98, has an empty expander and the text "not expanded", so the table already has a way to say that a method is recognised but cannot be read here. The trouble is that PPMd is the only method treated that way. Numbers 10, 16, 18, 19, 94, 96 and 97 are also assigned to real compression methods, yet they have no row. The header promises a null result from `findMethod` only for a number no known tool uses, and the present table does not live up to that for these seven.

Take an entry with method 97. No row matches it today, so `findMethod` gives null and `methodName` falls back to the documented form for unknown numbers, "Method97". With a row for 97 the lookup succeeds and the name becomes "WavPack". The row's expander is empty, so `methodSupported` should still answer false, because the header describes an empty expander as known by name and not expanded here. Method 98 gives "PPMd" and no expander both before and after, since its row keeps the same values.

I add the names as rows of the same table, in numeric order. A second table for methods that are only named would also work, but every lookup would then have to consult both, and a method that later gains an expander would have to move from one to the other. Special cases in `methodName` would be worse: the listing would know the name while `findMethod` still returned null, and layer inspection asks both functions about the same entry. With one row per method the two answers cannot disagree.

The text "not expanded" would now appear in eight rows, so I give it one definition, `kNotExpanded`, and use it for PPMd as well. The string itself does not change, so anything that prints `expandedBy` for PPMd gets the same words. The comment above the table also has to change, because it says that PPMd is the method named for the listing only. The explanation of BZip2's work per byte stays, as its row keeps the value 8.

Two limits apply to the names. `MethodInfo` asks for at most 8 characters and one word, and the longest new names, "ImplDCL" and "WavPack", have 7. Method 10 also needs a name that differs from "Imploded", because it is a different format from method 6 and the expander for 6 cannot read it. I leave 99 without a row on purpose. It marks an encrypted entry whose real compression method is stored in its extra field, so naming it as a compression method would mislead, and the comment says so.

The visible difference for callers is that `findMethod` returns a row instead of null for the seven numbers. A caller that checks only for null before using `expand` would then reach an empty function. PPMd already puts callers in that position, so they probably handle it, but I still have to check the use in `entry_data.cpp`. Layer inspection may also word its finding differently for an unknown number than for a known method without an expander, and the latter is the right treatment here. The new rows leave `workPerByte` at its default of 1, which is probably also what an unknown number counts as when threads are planned.

A test should pin the name of each of the seven methods and check that `methodSupported` is false for all of them. It should also check that 98 is still "PPMd" and unsupported, that 6 is still "Imploded" and supported, and that 99 still gives "Method99". A check that every listed name fits in 8 characters would protect the listing when further rows arrive. The array size has to become 21 in both places where it is written, because with 14 the longer initializer does not compile.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// PPMd (98) is named for the listing only: an entry in it is reported as
-// not supported. BZip2's work per byte: libbz2 expands about 12 MB of
-// its input a second on one thread of the development machine, zlib about
-// 100 MB (docs/pkunzip.md, Performance).
-const std::array<MethodInfo, 14>& methods() {
-  static const std::array<MethodInfo, 14> table = {{
+// MethodInfo::expandedBy of a method that is known by name only.
+constexpr const char* kNotExpanded = "not expanded";
+
+// Rows with kNotExpanded have a name and no expander: other tools write
+// these methods, and an entry in one is listed by the method's name and
+// reported as not supported. Only compression methods belong here: 99
+// marks an encrypted entry, whose real method is in its extra field, so
+// it has no row and stays "Method99".
+//
+// BZip2's work per byte: libbz2 expands about 12 MB of its input a second
+// on one thread of the development machine, zlib about 100 MB
+// (docs/pkunzip.md, Performance).
+const std::array<MethodInfo, 21>& methods() {
+  static const std::array<MethodInfo, 21> table = {{
       {0, "Stored", "copied", expandStored},
       {1, "Shrunk", "own expander (shrink.cpp)", expandShrink},
       {2, "Reduced", "own expander (reduce.cpp)", expandReduce},
@@ -27,11 +35,21 @@
       {6, "Imploded", "own expander (implode.cpp)", expandImplode},
       {8, "Deflated", "zlib, raw inflate", expandDeflate},
       {9, "Deflat64", "own expander (deflate64.cpp)", expandDeflate64},
+      // The Data Compression Library's Implode, a different format from 6.
+      {10, "ImplDCL", kNotExpanded, {}},
       {12, "BZip2", "libbz2", expandBzip2, 8},
       {14, "LZMA", "liblzma, raw LZMA1 decoder", expandLzma},
+      // Written by mainframe tools.
+      {16, "CMPSC", kNotExpanded, {}},
+      {18, "Terse", kNotExpanded, {}},
+      {19, "LZ77", kNotExpanded, {}},
       {93, "Zstd", "libzstd, streaming", expandZstd},
+      // 94, 96 and 97 are for audio and pictures only.
+      {94, "MP3", kNotExpanded, {}},
       {95, "XZ", "liblzma, xz stream decoder", expandXz},
-      {98, "PPMd", "not expanded", {}},
+      {96, "JPEG", kNotExpanded, {}},
+      {97, "WavPack", kNotExpanded, {}},
+      {98, "PPMd", kNotExpanded, {}},
   }};
   return table;
 }
